A program that reports readiness by sending its C string together with the terminating NUL is not recognised as ready today: the NUL stays in the received text, so the last line is not exactly READY=1. A single NUL that ends a complete datagram should not count as part of the message text. Otherwise a launch can miss that its command is up.

receive() assigns all `length` bytes of the datagram to `message.text`, whatever the last byte is. A sender written in C can easily pass the size of its string literal instead of the string's length, and the datagram then ends with a NUL. That NUL becomes part of the last line. The launch command asks hasLine() for READY=1 and ends with 0 when that line is there, and hasLine() is meant to match a whole line, so one extra byte is enough to hide the readiness.

Take the 8 bytes of `READY=1` followed by a NUL. Under the present assignment, `message.text` has size 8 and its only line is not equal to `READY=1`. With the new code the text has size 7 and equals it. A datagram of `STATUS=up`, a newline, `READY=1` and a NUL has the same problem in its second line and is cured in the same way. A sender that leaves the NUL out gets the same text as before, because its last byte is not a NUL.

I want to do this where the text is built, not in hasLine(). The launch command also looks for BARRIER=1 and hands the text on to notifyManager(), so a tolerant comparison would still leave the stray byte in what is forwarded. With the fix in receive(), each of these uses gets the same clean text. The one effect a caller can notice besides the matching is that the forwarded text no longer carries the final NUL. A small helper, textOf(), next to takeControl() keeps receive() short, since one function then handles the control data and the other the text.

The rule should stay narrow. I take off one NUL, because a terminated C string has exactly one; NULs elsewhere in the text stay as they are, since I have no good reading for them. An empty datagram needs a check before back() is called, and a datagram that is only a NUL becomes an empty text. A datagram longer than the buffer is a separate case: NotifySocket promises to cut it off at 4096 bytes, and the last byte received is then not the sender's last. The kernel sets MSG_TRUNC in `msg_flags` for that, so I leave such a text untouched even if the byte at the cut happens to be a NUL.

A test should send raw datagrams to the socket's address, because the NUL has to be counted in the length passed to the send call. It should pin down that `READY=1` with a NUL arrives as 7 bytes and satisfies hasLine(), that two final NULs leave one behind, and that an empty datagram still yields a message with empty text. A datagram of more than 4096 bytes with a NUL as byte 4096 should still arrive with 4096 bytes.

@@ -39,6 +39,14 @@
   // With no digits there, parent stays 0, which ends the walk in comesFromUs().
   std::from_chars(stat->data() + name + 4, stat->data() + stat->size(), parent);
   return parent;
+}
+
+/// The text in the bytes of a datagram. A sender in C may have counted the NUL that ends its string;
+/// that one byte is no part of the last line, which would not match with it. `cut`: the datagram was
+/// longer than `bytes`, whose last byte is then not the sender's last and stays.
+std::string textOf(std::string_view bytes, bool cut) {
+  if (!cut && !bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  return std::string(bytes);
 }
 
 void takeControl(msghdr& header, NotifyMessage& message) {
@@ -138,7 +146,9 @@
   if (length < 0) return std::nullopt;
   NotifyMessage message;
   takeControl(header, message);
-  message.text.assign(text.data(), static_cast<size_t>(length));
+  // The kernel sets MSG_TRUNC when the datagram did not fit into the buffer.
+  const bool cut = (header.msg_flags & MSG_TRUNC) != 0;
+  message.text = textOf(std::string_view(text.data(), static_cast<size_t>(length)), cut);
   return message;
 }
 
